The column layout of a listing line is spelled out piecemeal in the code that reads it. Building a row takes the size, date and time from bare offsets after the name, while finding the description counts back from its own column, and nothing ties the two together. If one width changed, the other numbers could silently stay wrong and rows would show shifted fields. State the layout once, have the name, the fields and the description read from it, and make a mismatch stop the build. Every row must come out exactly as it does today.

A listing line has a fixed shape: twelve name columns, a size of nine, a date of ten, a time of seven, one blank, and then the description. The present code holds that shape in two places that do not refer to each other. `EntryTable::Add` passes `kNameMax + 1`, `kNameMax + 10` and `kNameMax + 20` to `SubText` with the widths 9, 10 and 7, and `DescriptionStart` asks for the bytes of `kDescColumn - 2` columns and steps one further.

Those offsets are sums already worked out. The 10 is 1 plus the size's 9, and the 20 is that 10 plus the date's 10, but a reader has to redo the arithmetic to see it. Nothing says that the time ends at column 38 either, which is the fact that `DescriptionStart` relies on. If `kNameMax` became 13, all three fields would move one column right and the time would end at column 39, yet the description would still be cut at column 40, with no blank left in between. The program would compile and quietly show wrong text.

I want the three widths written once, and each starting column derived from the one before it: 13, 22, 32, and 39 for the blank. `kDescColumn` comes from the header and stays the public statement of where the description begins, so I don't derive it. I check with a `static_assert` that it is the column right after the blank. The arithmetic is all constant, so the check costs nothing at run time and fails at the moment somebody changes a width.

A small table of column and width pairs would also work, but with three fields it adds a type to learn and saves little. Plain constants suit code that already uses `kNameMax` and `kDescColumn`. I also move the reading of the name and of the fields into two helpers beside the constants and `DescriptionStart`, so everything that knows the line's shape sits together. `Add` is then left with filling a row from those parts.

One tempting simplification would be wrong. The name looks like just another field, so `SubText(line, 1, kNameMax)` seems equivalent to `Cut(line, kNameMax)`. `SubText` first skips the bytes that fit in `pos - 1` columns, which is zero columns here, and a joining character at the very start of a line takes no column. It would therefore be skipped, whereas `Cut` keeps it. I keep `Cut` and leave a comment saying why. The trimming loop keeps its test against `' '`, so trailing control characters go as well as blanks.

Take a line made of `readme.txt` padded to 12 columns, then `      123  12/31/93 02:05p `, then `notes`. Today the name is `readme.txt`, the size is `      123`, the date is `  12/31/93`, the time is ` 02:05p`, and the description starts at byte 39, giving `notes`. Under the new lines the size is read at column 13 for 9, the date at 22 for 10 and the time at 32 for 7. `kBlankColumn - 1` is 38, so the description again starts at byte 39. The values are identical because the numbers are.

A short line matters too. For `docs` alone, the name is `docs`, each field is empty because its column lies beyond the end, and the description's start is the smaller of 5 and 4, so it is 4 and the description is empty. The `std::min` that ensures this stays where it is. The comment above `blank` has to change, since it explains `kDescColumn - 2`, and the file's opening comment should say where the layout now lives.

No signature changes, so callers that add lines or read and replace descriptions need nothing. The layout itself is pinned at compile time. For behaviour, a test should check the three fields and the description of a full line like the one above, the short `docs` line, and a line that begins with a combining mark, whose name must keep that mark. The last case would catch anyone who later folds the name into the same `SubText` pattern.

@@ -2,7 +2,9 @@
  * Stores rows and records as heap references in a 1-based table, and reads a row's description out
  * of its line. Append is the one way into both tables and ends the run at MaxEntries; the
  * EntryTable and DescTable adders build a record, then call it. DescriptionOf and SetDescription
- * share DescriptionStart, so reading and replacing cut the line at the same byte.
+ * share DescriptionStart, so reading and replacing cut the line at the same byte. The columns of a
+ * listing line are stated once, above NameIn; the name, the fields and the description are all read
+ * from them.
  */
 #include "catalogue/records.h"
 
@@ -30,13 +32,39 @@
 
 namespace {
 
+// The columns of a listing line after its kNameMax name columns, counted from 1: the three
+// ListingFields, then a blank. Each starts where the one before it ends.
+constexpr std::size_t kSizeWidth = 9;
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kTimeWidth = 7;
+constexpr std::size_t kSizeColumn = kNameMax + 1;               // 13
+constexpr std::size_t kDateColumn = kSizeColumn + kSizeWidth;   // 22
+constexpr std::size_t kTimeColumn = kDateColumn + kDateWidth;   // 32
+constexpr std::size_t kBlankColumn = kTimeColumn + kTimeWidth;  // 39
+static_assert(kBlankColumn + 1 == kDescColumn, "the description follows the listing's blank");
+
+// The name in a listing line's name columns, without the blanks that fill them.
+std::string NameIn(std::string_view line) {
+  // Not SubText from column 1, which would skip a joining character at the line's start.
+  std::string name = Cut(line, kNameMax);
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
+  return name;
+}
+
+// The size, date and time of a listing line, each with the blanks of its columns.
+ListingFields FieldsIn(std::string_view line) {
+  return ListingFields{.Size = SubText(line, kSizeColumn, kSizeWidth),
+                       .Date = SubText(line, kDateColumn, kDateWidth),
+                       .Time = SubText(line, kTimeColumn, kTimeWidth)};
+}
+
 // Where the description starts in a row's Line: after the listing's 39
 // columns, whose last is a blank. Counted to the blank and past it, so that
 // a description that starts with a joining character keeps it.
 std::size_t DescriptionStart(std::string_view line) {
-  // kDescColumn - 2 is 38: take the bytes of columns 1-38, then +1 steps past the blank of column
-  // 39. The min keeps a line shorter than 39 columns from giving a start past its end.
-  const std::size_t blank = BytesWithinColumns(line, static_cast<int>(kDescColumn - 2));
+  // Take the bytes of the columns before the blank, then +1 steps past the blank itself. The min
+  // keeps a line shorter than 39 columns from giving a start past its end.
+  const std::size_t blank = BytesWithinColumns(line, static_cast<int>(kBlankColumn - 1));
   return std::min(blank + 1, line.size());
 }
 
@@ -63,14 +91,8 @@
   ListEntry row;
   row.Line = std::string(line);
   row.IsDir = kind == RowKind::kDirectory;
-  row.Name = Cut(line, kNameMax);
-  while (!row.Name.empty() && static_cast<unsigned char>(row.Name.back()) <= ' ') {
-    row.Name.pop_back();
-  }
-  // Columns 13, 22 and 32: the fields follow the 12 name columns.
-  row.Fields = ListingFields{.Size = SubText(line, kNameMax + 1, 9),
-                             .Date = SubText(line, kNameMax + 10, 10),
-                             .Time = SubText(line, kNameMax + 20, 7)};
+  row.Name = NameIn(line);
+  row.Fields = FieldsIn(line);
   row.HostName = std::move(hostName);
   row.Key = DescKey{KeyRule::kDosName, LowerCaseMap(row.Name)};
   return Add(std::move(row));
